A small repeated background picture can leave part of its box bare. A strip 1 pixel wide, repeated across a box 800 pixels wide, stops after 256 pixels. Repeated pictures should fill their box. If a pattern would take more tiles than the page still allows, its picture should be left out whole and not shown as a patch in one corner. The page-wide tile limit must stay.

The cause is the pair of `std::min` calls in `draw_background()`. `tiles()` returns the number of tiles needed to cover the clip box, but `nx` and `ny` are then cut to 256 each, and the loops draw only that many from `tx.first` and `ty.first`. Any axis that needs more than 256 tiles is therefore painted up to a point and left bare after it. This contradicts the comment just below, which says that a background's tiles are drawn all or not at all. That rule is applied to the shortened counts, so it never notices the missing part.

Take a picture of 1 by 40 pixels with `background_repeat_repeat_x` on a clip box of 800 by 40 at the origin. At present `tx.count` is 800 and `nx` becomes 256, so the picture ends at x = 256 and 544 pixels stay bare. I want one rectangle of 800 by 40 here. A 2 by 2 pattern over a box of 800 by 100 needs 400 by 50 tiles. Today 256 by 50 are drawn, which covers 512 pixels of the width. With the full counts it is 20000 tiles, which is well within a fresh page budget of 65536.

Simply dropping the 256 limit would be enough for the strip, but not for a 1 by 1 picture: over 800 by 600 it needs 480000 tiles and would vanish. A picture that is one pixel across has the same colour all along that axis, so one stretched tile gives the same result as repeating it. I put that decision in a small helper, `tileAxis()`, which looks at the texture's pixel size and not at the drawn size, because a wider texture scaled down to 1 pixel is a different case. I leave `tiles()` itself alone, because a test calls it directly and its arithmetic is right. Raising 256 to a larger number would only move the point where the picture stops.

Without the limit per axis, `tilesLeft_` alone bounds the work. The counts can now be very large, so I compare `tx.count` with `tilesLeft_ / ty.count` rather than multiplying them before the comparison. Both counts are above 0 at that point, and the integer division gives the same answer as the product would. The visible consequence is that a 2 by 2 pattern over 1000 by 1000, which needs 250000 tiles, now draws no tiles. Today it paints a 512 by 512 corner and uses up a fresh budget. After the change it takes nothing, so later backgrounds can still be drawn.

An empty clip box must still give no tiles, so the stretched case returns a count of 0 when `clipSize` is not positive. Tests should pin down the strip as a single image over the full width, the 2 by 2 pattern reaching the far edge, and the oversized pattern recording no images while a smaller one after it still appears. A picture one pixel wide that does not repeat along x should keep its own width.

@@ -81,6 +81,23 @@
     static const uint32_t marks[] = {0xFF08, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
                                      0x3016, 0x201C, 0x2018, 0xFF5B, 0x3008};
     return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+// One axis of a background as it is drawn: the first tile's edge, the number of tiles and the
+// length of each.
+struct TileAxis {
+    long long first;
+    long long count;
+    int size;
+};
+
+// `pixels` is the texture's own size along the axis, `size` the size it is drawn at. A picture one
+// pixel across looks the same stretched as repeated, so a single tile over the clip box does for
+// it: a strip 1 pixel wide needs one tile and not 800 in a box 800 wide.
+TileAxis tileAxis(int pixels, int position, int size, int clipStart, int clipSize, bool repeat) {
+    if (repeat && pixels == 1) return {clipStart, clipSize > 0 ? 1 : 0, clipSize};
+    const HtmlContainer::Tiles t = HtmlContainer::tiles(position, size, clipStart, clipSize, repeat);
+    return {t.first, t.count, size};
 }
 
 }  // namespace
@@ -317,26 +334,27 @@
     // Tiles from the first one that reaches into the clip box, found by arithmetic: the
     // picture's position may be anywhere an int goes, the tiles only where they show.
     const litehtml::position& clip = bg.clip_box;
-    Tiles tx =
-        tiles(bg.position_x, w, clip.x, clip.width,
-              bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x);
-    Tiles ty =
-        tiles(bg.position_y, h, clip.y, clip.height,
-              bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y);
+    const TileAxis tx =
+        tileAxis(t->getPixelsWide(), bg.position_x, w, clip.x, clip.width,
+                 bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x);
+    const TileAxis ty =
+        tileAxis(t->getPixelsHigh(), bg.position_y, h, clip.y, clip.height,
+                 bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y);
     if (tx.count == 0 || ty.count == 0) return;
-    // A tiny picture repeated over a huge box would be a great many tiles: there is a limit per
-    // background and one for the page.
-    const long long nx = std::min(tx.count, 256LL), ny = std::min(ty.count, 256LL);
+    // A tiny picture repeated over a huge box would be a great many tiles: the page has a budget.
     // A background's tiles are drawn all or not at all. One that does not fit takes nothing from
-    // the budget, so smaller ones after it may still be drawn.
-    if (nx * ny > tilesLeft_) return;
-    tilesLeft_ -= nx * ny;
+    // the budget, so smaller ones after it may still be drawn. The division stands in for
+    // tx.count * ty.count > tilesLeft_, whose product may pass the range of long long.
+    if (tx.count > tilesLeft_ / ty.count) return;
+    tilesLeft_ -= tx.count * ty.count;
     // The outer tiles usually reach past the box and are cut off here. Each push needs its pop, or
     // the clip would stay on for whatever is recorded next.
     recorder_->pushClip(toRect(bg.clip_box));
-    for (long long j = 0; j < ny; ++j)
-        for (long long i = 0; i < nx; ++i)
-            recorder_->image(t, Rect(float(tx.first + i * w), float(ty.first + j * h), float(w), float(h)),
+    for (long long j = 0; j < ty.count; ++j)
+        for (long long i = 0; i < tx.count; ++i)
+            recorder_->image(t,
+                             Rect(float(tx.first + i * tx.size), float(ty.first + j * ty.size), float(tx.size),
+                                  float(ty.size)),
                              Color4B(255, 255, 255, 255));
     recorder_->popClip();
 }
